Looking up an output contract by its enumerator walks the contract table from the start, so the cost grows with the entry's position, and contracts at the end pay most. Run admission, turn generation and finalization all go through this lookup. Make its cost independent of which contract is asked for. Every existing id must still return the same entry, and an id without an entry must still raise the logic error.

The enumerator overload of lookup_output_contract loops over catalogue() and compares contract.id with the requested id until one matches. OutputContractDefinition holds several strings, a vector and an optional string, so consecutive id fields are far apart in memory, and each step of the loop probably touches another cache line. Admission, turn generation, finalization and the brief builder all look up the contract of a run this way, and the lookup is repeated as a run proceeds. In absolute terms the saving is small, because the table has six entries, but the scan does work whose answer is already known from the argument.

The enumerators of OutputContractId count up from 0, because EnumText requires that for enum_text and parse_enum. The table appears to list its entries in that same order, which I still have to confirm entry by entry. The value of the enumerator is then the position of its entry, and a direct index replaces the loop. A std::unordered_map from id to entry would also remove the scan, but it adds hashing and a second structure to keep in step with the table. A switch would repeat the order of the table in code. The index needs neither.

The index does introduce a dependency on order that the scan does not have, so I keep a check on the result. The lookup returns the entry only if the position is inside the array and the id stored there equals the requested one. Otherwise it reaches the same std::logic_error as today. Without the comparison, a misplaced entry would silently hand a run the wrong guidance, which is much worse than an exception. The cost of the check is one bounds test and one comparison on an entry that the caller is about to read anyway.

Take financial_decision_review, whose value is 5. The present loop compares six ids before it returns the last entry, while the new code goes to position 5 and compares one id. For general_decision, with value 0, both versions compare one id, and the new code adds only the bounds test. The returned reference still points into the static array. The two versions differ only if someone later puts entries out of order. If product_review and technical_architecture were swapped, the loop would still find both, whereas the new lookup throws for either of them. I accept that, since it is a mistake in the table and it shows on the first lookup.

The order therefore becomes a rule for whoever adds an entry, and it has to be stated in the comment above catalogue(), next to the advice about the array size. The opening comment of the file also describes a scan and must describe the index instead. A test should look up every enumerator and compare the address of the result with the element at the same position in output_contracts(). The existing template tests already compare addresses by id and by text id, so they should catch a misplaced entry.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of six output contracts and gives access to it as a span, by enumerator, by
- * text id or as one JSON array. The text lookup turns its argument into an enumerator and then
- * uses the enumerator lookup, which scans the table in order. The span and the lookup results
- * refer to one static array, so they stay valid until the program shuts down. The JSON reader and
+ * text id or as one JSON array. The entries stand in the order of OutputContractId, so the
+ * enumerator lookup uses the enumerator's value as an index. The text lookup turns its argument
+ * into an enumerator and then uses that lookup. The span and the lookup results refer to one
+ * static array, so they stay valid until the program shuts down. The JSON reader and
  * writer handle single records and do not consult the table, so a record that passes the reader
  * need not match a built-in entry.
  */
@@ -32,6 +33,8 @@
 // twice and must grow with each new entry. A size larger than the list would leave default
 // elements at the end, with empty texts and the id general_decision. Entries that omit
 // required_disclaimer and requires_high_risk keep no disclaimer and false.
+// The entries must stand in the order of OutputContractId, whose enumerators count up from 0:
+// lookup_output_contract takes the enumerator's value as the position in this table.
 const std::array<OutputContractDefinition, 6>& catalogue() {
   static const std::array<OutputContractDefinition, 6> contracts{{
       {
@@ -165,13 +168,15 @@
 // The span does not own the entries; it views the static table, so no copy is made.
 std::span<const OutputContractDefinition> output_contracts() { return catalogue(); }
 
-// Returns the first match, so a second entry with the same id would stay hidden. A linear scan is
-// enough for six entries.
+// Takes the enumerator's value as the position of the entry, so the cost is the same for every
+// contract and no other entry is read on the way.
 const OutputContractDefinition& lookup_output_contract(OutputContractId id) {
-  for (const OutputContractDefinition& contract : catalogue()) {
-    if (contract.id == id) return contract;
-  }
-  // Every identifier has an entry; a new one without it is a build mistake.
+  const auto& contracts = catalogue();
+  const auto position = static_cast<std::size_t>(id);
+  // The stored id is compared as well, so that a missing or misplaced entry raises the error below
+  // instead of handing back another contract.
+  if (position < contracts.size() && contracts[position].id == id) return contracts[position];
+  // Every identifier has an entry at its own position; a new one without it is a build mistake.
   throw std::logic_error("output contract without a definition: " + std::string(enum_text(id)));
 }
 
